The aspect ratio tests build a solid with a single plane, so they cannot tell whether the measure really uses the first base facet. Code that read the first facet in the list, the last one or the largest one would satisfy them too. We want coverage for solids with several facets: a base plane that follows an ordinary one, and more than one base plane with different areas. The recorded measures, out.AR.dat and the console ratio should all follow the first base. Also check the recorded base area where the solid has no base.

The stage promises the height over the first base facet divided by the square root of that facet's area, and the word that matters is "first". In the tests, run_ratio calls make_planes with exactly one plane and sets solid.facet_areas to exactly one value. The has_base flag only switches that plane's letter between 'B' and 'S'. With one entry, the first base, the first plane, the last plane and the largest facet are all the same thing, so the selection is never exercised.

That matters because the two inputs are parallel lists. Planes::base holds the 0-based index of the first base plane, and Solid::facet_areas holds one area per plane. The stage has to use the former to index the latter. Indexing with 0, or confusing the 1-based plane label with the index, is the kind of slip that would matter here, and an index fixed at 0 gives the right answer on today's base solid.

Take a height of 3.0 with an ordinary facet of area 9.0 followed by a base facet of area 4.0. The right ratio is 3.0 / sqrt(4.0) = 1.5, while reading the first area gives 3.0 / 3.0 = 1.0. The present run_ratio cannot express this input at all, since it takes one base_area and one flag. The nearest call passes 4.0 alone, and then 1.5 comes out whichever way the area is looked up.

I therefore let run_ratio take a list of facets, each with a letter and an area, in plane order. The alternative is to keep the helper as it is and set up planes and areas by hand in a new test, but that repeats the StageEnv and console handling. A second overload beside the old one would also work, yet two ways to describe the same solid seem worse than adjusting two calls. The has_base flag becomes redundant, because the letter already says it.

Inside the helper, one loop fills both the PlaneSpec list and facet_areas, so the two cannot get out of step. The planes are parallel with normal (0 0 1), at distances 1, 2, 3 and so on, which keeps them distinct. A list with one entry gives the same plane as today, at distance 1.0. The stage's documented inputs here are the base index, the areas, the height and the vertex label, so the planes need not bound a real solid. make_planes already sets the first base plane, so the test does not choose the index itself.

Three facet lists are enough, all with height 3.0. The first is the ordinary-then-base list above, which expects area 4.0 and ratio 1.5. The second has two bases of areas 1.0 and 4.0 and expects 1.0 and 3.0; taking the last or the larger base would give 1.5. The third has areas 1.0, 9.0, 16.0 and 4.0 with letters S, B, S, B, and expects 9.0 and 1.0.

The second and third lists complement each other. In the second the first base is the smaller of the two, and in the third it is the larger, so neither a minimum nor a maximum rule passes both. The third also places an ordinary facet with the largest area between the bases, which catches code that ignores the letter. The areas are perfect squares, so the ratios are exact doubles and EXPECT_EQ on measures.aspect_ratio is safe.

Each list should be checked where a user sees the result as well as in Measures. I compare the area and ratio lines of out.AR.dat and the ratio line of the console, with the field widths that the exact-text test already establishes: twenty characters in both places, six decimals in the file and five on the console. The full text stays pinned by FileAndConsoleLines, so repeating the headings and the rules for every list would add little.

The table-driven test for zero or missing bases checks has_base but not the recorded base_area. An ordinary plane's area could leak into that field without the test looking at it. I add the expectation that it equals the given area when there is a base and 0.0 otherwise. The 0.0 agrees with the documented behaviour, where the ratio without a base is Infinity, or NaN for a height of 0, which is what dividing by the root of a zero area gives. It is also the default of Measures::base_area.

The remaining adjustments are small. The two present calls pass a one-entry list, the second choosing 'B' or 'S' from c.has_base, and the braces inside ASSERT_NO_THROW are harmless because the parentheses of run_ratio protect their commas. The file needs the vector header, since it now names std::vector itself. The present expectations keep their values, and the stage itself needs no change as long as it follows its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measures/measures.hpp"
 #include "test_support.hpp"
@@ -17,14 +18,25 @@
   std::string console;
 };
 
-// A solid whose height is h at vertex `label`, over a base plane (the first) whose facet has `base_area`.
-Ratio run_ratio(const TempDir& dir, double h, int label, double base_area, bool has_base = true) {
+// The facet of one plane: the plane's letter and the facet's area.
+struct FacetSpec {
+  char letter;
+  double area;
+};
+
+// A solid whose height is h at vertex `label`, with one plane per entry of `facets`, in that order (parallel
+// planes at distances 1, 2, ...); its base is the first 'B' among them, if any.
+Ratio run_ratio(const TempDir& dir, double h, int label, const std::vector<FacetSpec>& facets) {
   StageEnv env(dir.path());
-  const Planes planes = make_planes({{0, 0, 1, 1.0, has_base ? 'B' : 'S'}});
+  std::vector<PlaneSpec> specs;
   Solid solid;
   solid.height = h;
   solid.highest_vertex = label;
-  solid.facet_areas = {base_area};
+  for (const FacetSpec& facet : facets) {
+    specs.push_back({0, 0, 1, static_cast<double>(specs.size() + 1), facet.letter});
+    solid.facet_areas.push_back(facet.area);
+  }
+  const Planes planes = make_planes(specs);
   Ratio r;
   aspect_ratio(planes, solid, env.dir, env.console, r.measures);
   r.console = env.console.take_memory();
@@ -34,7 +46,7 @@
 
 TEST(AspectRatio, FileAndConsoleLines) {
   TempDir dir;
-  const Ratio r = run_ratio(dir, 2.0, 7, 4.0);
+  const Ratio r = run_ratio(dir, 2.0, 7, {{'B', 4.0}});
   EXPECT_TRUE(r.measures.has_base);
   EXPECT_EQ(r.measures.base_area, 4.0);
   EXPECT_EQ(r.measures.aspect_ratio, 1.0);
@@ -62,6 +74,39 @@
             " " + kPlus70 + "\n");
 }
 
+// Of several facets the first 'B' counts, wherever it stands and whatever the areas of the others.
+TEST(AspectRatio, FirstBaseAmongSeveralFacets) {
+  struct Case {
+    std::vector<FacetSpec> facets;
+    double base_area;
+    double ratio;
+    const char* file_area;
+    const char* file_ratio;
+    const char* console_ratio;
+  } cases[] = {
+      {{{'S', 9.0}, {'B', 4.0}}, 4.0, 1.5,
+       "            4.000000", "            1.500000", "             1.50000"},
+      {{{'B', 1.0}, {'B', 4.0}}, 1.0, 3.0,
+       "            1.000000", "            3.000000", "             3.00000"},
+      {{{'S', 1.0}, {'B', 9.0}, {'S', 16.0}, {'B', 4.0}}, 9.0, 1.0,
+       "            9.000000", "            1.000000", "             1.00000"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Ratio r = run_ratio(dir, 3.0, 2, c.facets);
+    EXPECT_TRUE(r.measures.has_base);
+    EXPECT_EQ(r.measures.base_area, c.base_area);
+    EXPECT_EQ(r.measures.aspect_ratio, c.ratio);
+    const auto file = lines_of(dir.read("out.AR.dat"));
+    ASSERT_EQ(file.size(), 7u);
+    EXPECT_EQ(file[4], std::string(c.file_area) + " = Area of the Base B used");
+    EXPECT_EQ(file[5], std::string(c.file_ratio) + " = Aspect Ratio = Height/sqrt(Base)");
+    const auto console = lines_of(r.console);
+    ASSERT_EQ(console.size(), 12u);
+    EXPECT_EQ(console[9], std::string(" Aspect Ratio (AR)  ==== ") + c.console_ratio);
+  }
+}
+
 // The square root is taken before the division; a zero base area gives a
 // non-finite ratio, written in its field, and no error.
 TEST(AspectRatio, RatioAndMissingBase) {
@@ -80,8 +125,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     Ratio r;
-    ASSERT_NO_THROW(r = run_ratio(dir, c.altezza, 0, c.area_base, c.has_base));
+    ASSERT_NO_THROW(r = run_ratio(dir, c.altezza, 0, {{c.has_base ? 'B' : 'S', c.area_base}}));
     EXPECT_EQ(r.measures.has_base, c.has_base);
+    EXPECT_EQ(r.measures.base_area, c.has_base ? c.area_base : 0.0);
     const auto file = lines_of(dir.read("out.AR.dat"));
     ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file[3], "         0           = Label of the Vertex ");
